ConcatenatedWav and TitleLpcm give correct audio only when all WAV files in a list have the same word length. If a list has 16-bit and 24-bit tracks with the same rate and channel count, the bytes of the 16-bit tracks enter the 24-bit stream unchanged. They play as noise, and the sizes and track cuts are wrong. Such a list should give one 24-bit stream, with the 16-bit samples keeping their exact value at 24-bit scale and totals and digest cuts to match. Lists with a single word length must give what they give today.

ConcatenatedWav joins the data chunks of several files by copying bytes. Its constructor sums dataBytes() over the tracks, openTrack sets m_trackLeft from the same number, and read hands on whatever pread delivers. None of these looks at the word length of a track. That is correct while every WavInfo in the list has the same bits, and the class comment in the header does speak of files of one format.

The trouble starts with a list that holds both 16-bit and 24-bit tracks, which is an ordinary thing for an album put together from several sources. A title has one word length, so the sensible choice for such a list is 24 bits. The conversion to LPCM then takes three bytes per sample. The 16-bit track supplies only two, so every sample after the first is cut at the wrong place.

A small example shows it. Take a 16-bit stereo track whose first frame holds 0x1234 and 0x5678, stored as the bytes 34 12 78 56. At present these bytes go into the stream as they are. A reader that expects 24-bit samples takes 34 12 78 as its first sample, which is 0x781234. The right value is 0x123400, stored as 00 34 12.

The sizes go wrong together with the samples. Suppose that track has 3 frames and is followed by a 24-bit stereo track of 2 frames. Both have 12 bytes of data, so the total is 24 today and the digest cut falls at 12. As 24-bit audio the first track needs 18 bytes, which gives a total of 30 and a cut at 18. The last group of 12 bytes is then half full, so 6 bytes of padding bring the LPCM to 36.

I widen inside ConcatenatedWav rather than in TitleLpcm. TitleLpcm takes its audio from m_source, and the header computes paddingBytes() from m_source.totalBytes(). If the source already counts and delivers 24-bit samples, that subtraction stays right without any change to the header. The comparison of a written disc probably reads the WAV side through the same class, so it would get the same widened samples to compare with.

The alternative is to pass a target word length to ConcatenatedWav. That means another constructor parameter or member, hence a different header, and every user of the class would have to choose a value. The list already holds the answer, because the stream needs the largest word length that occurs in it. I can compute this from m_tracks whenever it is needed. A pass over a short list of tracks costs next to nothing beside a file read.

Widening applies only to a 16-bit track in a 24-bit stream. WAV reading accepts 16 and 24 bits, so these are the two lengths that can meet. For any other track the stream size is dataBytes() itself, and read takes the path where nothing is inserted. A list of one word length therefore keeps its totals, its cuts and its bytes.

The widened form of a little-endian sample is a zero byte followed by its two original bytes. This multiplies the value by 256, so the level is unchanged relative to full scale and no rounding takes place. I add no dither, because nothing is lost that dither could mask. The reverse direction, reducing 24-bit tracks to 16 bits, would discard audio, and I see no reason to offer it here.

The delicate part is read, because its contract is to copy up to n bytes, with no promise that n is a multiple of three. A call may stop in the middle of a sample and the next call must go on from there. I avoid new state by letting m_trackLeft count stream bytes. A widened track is a whole number of three-byte samples, so a remainder of zero modulo 3 means that the inserted zero byte comes next. m_fileOffset keeps counting file bytes and moves only by what pread returned.

For a request of want bytes I first count how many of them are inserted, and ask the file only for the rest. With 6 bytes left and 6 wanted, 2 are inserted and 4 come from the file. With 5 left and 5 wanted, only 1 is inserted, because the current sample has already given its zero byte. The file bytes can go to the end of the space they will fill and be moved down from there. The read position never falls behind the write position, so no second buffer is needed.

Two results of pread need care. A short read must produce only the samples, or parts of samples, that its bytes cover, so the spreading step stops when its input is used up and reports how much it produced. The other case is a request for exactly one byte when that byte is the inserted zero. Nothing has to come from the file then, and a zero result must not be taken for the end of the file. I skip the pread call in that case and treat zero as an error only if bytes were asked for.

The failure behaviour stays otherwise. An interrupted call is repeated, and a file that ends early raises the same MuxError with the same text and the same track number. A 16-bit track with no frames has a stream size of zero, so openTrack still leaves it unopened. The comment on the end-of-file check also remains true, since m_trackLeft above zero still promises audio from the track.

The digest cuts in the TitleLpcm constructor have to use the stream sizes too. Otherwise the blocks would end at offsets that are not track starts, and a difference found by the disc check could name the wrong track. Everything downstream that works with title.bits needs that field to be 24 for a mixed list. The code that plans a title probably sets it from one format for all tracks, and whether it lets a mixed list through still has to be checked there. Rate and channel count must agree as before.

A test should write a 16-bit and a 24-bit stereo file with known samples and read them through ConcatenatedWav in one call, then again in steps of 1, 5 and 7 bytes, expecting identical bytes and a matching position(). The order of the two tracks should be swapped once. For TitleLpcm, the 3-frame and 2-frame example pins down a total of 36 with 6 bytes of padding, and digest blocks that end at 18 and 36. A list with only 16-bit tracks should give its file bytes unchanged, which guards the existing behaviour.

@@ -3,6 +3,9 @@
  * format byte that go with it. TitleLpcm::read drains a buffer; when that is empty, refill pulls
  * WAV bytes through ConcatenatedWav, pads the end, converts whole groups and feeds the digest.
  * Conversion keeps the byte count, so offsets in the WAV stream also hold in the LPCM stream.
+ * A list with both 16-bit and 24-bit tracks makes a 24-bit WAV stream: ConcatenatedWav widens the
+ * 16-bit samples as it reads them, so that all later steps see one word length. Sizes and offsets
+ * in the stream are then larger than those in the 16-bit files.
  */
 #include "mux/stream/lpcm.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -97,10 +101,65 @@
     }
 }
 
+namespace {
+
+// The word length of the stream the tracks make together: the largest among them. The bits of a
+// title made from a mixed list must be this number.
+int streamBits(const QList<WavInfo> &tracks)
+{
+    int bits = 0;
+    for (const WavInfo &w : tracks)
+        bits = std::max(bits, w.bits);
+    return bits;
+}
+
+// Whether the samples of w grow from two bytes to three in a stream of the given word length.
+bool isWidened(const WavInfo &w, int bits)
+{
+    return w.bits == 16 && bits == 24;
+}
+
+// What w takes up in the stream: its data chunk as it is, or three bytes for every two.
+qint64 streamBytes(const WavInfo &w, int bits)
+{
+    return isWidened(w, bits) ? w.dataBytes() / 2 * 3 : w.dataBytes();
+}
+
+// How many of the next n stream bytes of a widened track are added zero bytes. left is what
+// remains of the track in the stream; a multiple of 3 means that a sample starts here, and a
+// sample starts with its added byte. 6 left and 6 wanted give 2, 5 left and 5 wanted give 1.
+qint64 addedBytes(qint64 left, qint64 n)
+{
+    const qint64 first = left % 3;
+    return n > first ? (n - first + 2) / 3 : 0;
+}
+
+// Spreads 16-bit little-endian samples to 24 bit: a zero low byte, then the two bytes of the
+// sample. Starts and stops anywhere in a sample, left as for addedBytes. Makes up to outBytes
+// bytes, fewer if the input runs out, and returns how many. in may lie in the same buffer, at
+// least addedBytes(left, outBytes) bytes after out.
+qint64 widenSamples(char *out, qint64 outBytes, const char *in, qint64 inBytes, qint64 left)
+{
+    const char *const inEnd = in + inBytes;
+    qint64 made = 0;
+    for (; made < outBytes; ++made) {
+        if ((left - made) % 3 == 0)
+            out[made] = 0;
+        else if (in != inEnd)
+            out[made] = *in++;
+        else
+            break;
+    }
+    return made;
+}
+
+} // namespace
+
 ConcatenatedWav::ConcatenatedWav(const QList<WavInfo> &tracks) : m_tracks(tracks)
 {
+    const int bits = streamBits(tracks);
     for (const WavInfo &w : tracks)
-        m_total += w.dataBytes();
+        m_total += streamBytes(w, bits);
 }
 
 // Leaves an empty track unopened; read sees nothing left in it and moves on to the next.
@@ -109,7 +168,8 @@
     m_fd.reset();
     m_track = i;
     const WavInfo &w = m_tracks[i];
-    m_trackLeft = w.dataBytes();
+    // Counts bytes of the stream, while m_fileOffset counts bytes of the file.
+    m_trackLeft = streamBytes(w, streamBits(m_tracks));
     m_fileOffset = w.dataOffset;
     if (m_trackLeft == 0)
         return;
@@ -134,20 +194,29 @@
             continue;
         }
         const qint64 want = std::min(n - done, m_trackLeft);
-        const ssize_t r = ::pread(m_fd.get(), out + done, size_t(want), off_t(m_fileOffset));
+        // Bytes added by the widening do not come from the file. The file's bytes go to the end
+        // of the space they are to fill, and widenSamples moves them down from there.
+        const bool widen = isWidened(m_tracks[m_track], streamBits(m_tracks));
+        const qint64 added = widen ? addedBytes(m_trackLeft, want) : 0;
+        const qint64 fromFile = want - added;
+        char *const to = out + done;
+        // When only an added byte is wanted, there is nothing to read.
+        const ssize_t r =
+            fromFile == 0 ? 0 : ::pread(m_fd.get(), to + added, size_t(fromFile), off_t(m_fileOffset));
         if (r < 0 && errno == EINTR)
             continue;
         // End of file counts as an error too, because m_trackLeft still promises audio from this
         // track.
-        if (r <= 0)
+        if (r < 0 || (r == 0 && fromFile > 0))
             throw MuxError(QStringLiteral("The file %1 ended or failed before its audio was read (%2).")
                                .arg(m_tracks[m_track].path,
                                     r < 0 ? errnoText() : QStringLiteral("cut short")),
                            {}, {}, m_track + 1);
-        done += r;
+        const qint64 made = widen ? widenSamples(to, want, to + added, r, m_trackLeft) : qint64(r);
+        done += made;
         m_fileOffset += r;
-        m_trackLeft -= r;
-        m_pos += r;
+        m_trackLeft -= made;
+        m_pos += made;
     }
     return done;
 }
@@ -157,7 +226,9 @@
         QList<qint64> starts; // of the tracks after the first
         qint64 at = 0;
         for (const WavInfo &t : tracks)
-            starts << (at += t.dataBytes());
+            // As long as the track is in the stream: 100 frames of 16-bit stereo take 400 bytes,
+            // but 600 next to a 24-bit track.
+            starts << (at += streamBytes(t, streamBits(tracks)));
         // The last sum is the end of the stream, not a start: tracks of 1200, 600 and 900 bytes
         // leave cuts at 1200 and 1800.
         if (!starts.isEmpty())
